The side length test says that each side follows the opposite toekick sleeper switch, but it emits each side with its own switch off. A side that wrongly reacted to either switch would still pass. The test should catch that mistake for both sides.

The loop sets up the right side by clearing ToekickSleeperRight and giving ToekickSleeperLeft the value of k.sleeper, then emits "RSide". The right side's own switch is therefore 0 in every case. The left side is set up as the mirror image, with its own switch at 0. The checks prove that the opposite switch has an effect, but they do not prove that the own switch has none.

Take the attached toekick case, where k.sleeper is false and the left side is expected at 30 + 4. With both switches off, an emitter that tested "left or right" gives 34, just as a correct one does. With k.sleeper true the opposite switch is on, so such an emitter is right again. Once ToekickSleeperLeft is 1 and ToekickSleeperRight is still 0, the faulty emitter adds the 3 inch piece and gives 33, while a correct one stays at 34. On the right side the same mistake gives 33.5 instead of 34.5.

I could have set the own switch to the contrary of k.sleeper in the existing setup, which would take fewer emissions. That would lose the combination with both switches off, which the present checks cover. Emitting each side a second time with its own switch on keeps every present check and covers the own switch both off and on for each case. The expected values do not change, so the case table needs no new column.

The second emission should compare the length, the width and OutlineKind. The outline matters because the drawing code decides separately whether a side reaches the floor, and on a detached base it goes by the filler named after the other side. The switch left on after the left side is harmless, because the right side's setup assigns both switches. The one left on after the right side has to be reset before the next case, which the left side's setup does by assigning both switches again.

@@ -352,12 +352,26 @@
     // Notched for the kick only where it reaches down to the floor.
     const bool reaches = !k.raised && k.left != 30;
     EXPECT_EQ(drawing.Files.at(0).OutlineKind, reaches ? TOutlineKind::LeftSide : TOutlineKind::Plain);
+    // The left side's own switch must change nothing. In the attached toekick case the right switch
+    // is off, so a side that read either switch would give 30 + 3 here instead of 30 + 4.
+    cabinet.Milling[MillingItem::ToekickSleeperLeft] = 1;
+    left = EmitOne("LSide");
+    EXPECT_EQ(left.Length, k.left);
+    EXPECT_EQ(left.Width, k.width);
+    EXPECT_EQ(drawing.Files.at(0).OutlineKind, reaches ? TOutlineKind::LeftSide : TOutlineKind::Plain);
     cabinet.Milling[MillingItem::ToekickSleeperRight] = 0;
     cabinet.Milling[MillingItem::ToekickSleeperLeft] = k.sleeper;
     TPartRowRecord right = EmitOne("RSide");
     EXPECT_EQ(right.Length, k.right);
     EXPECT_EQ(right.Width, k.width);
     EXPECT_EQ(drawing.Files.at(0).Texts.at(0)[1], "1");
+    EXPECT_EQ(drawing.Files.at(0).OutlineKind, reaches ? TOutlineKind::RightSide : TOutlineKind::Plain);
+    // Nor may the right side follow its own switch: the attached toekick case must stay at 30 + 4.5
+    // and not become 30 + 3.5.
+    cabinet.Milling[MillingItem::ToekickSleeperRight] = 1;
+    right = EmitOne("RSide");
+    EXPECT_EQ(right.Length, k.right);
+    EXPECT_EQ(right.Width, k.width);
     EXPECT_EQ(drawing.Files.at(0).OutlineKind, reaches ? TOutlineKind::RightSide : TOutlineKind::Plain);
   }
 }
